The statistics window shows its results in tables, but Ctrl+C on a focused table takes only the current cell, so moving figures into a spreadsheet means copying them cell by cell. Ctrl+C should put the whole table on the page being viewed, column titles included, on the clipboard in a form that pastes into columns. Before statistics are collected, or while a scan runs, it should leave the clipboard alone.

The constructor wires up Timer1 and the launcher's event filter, but nothing there deals with the clipboard. StringGrid derives from QTableView, so a focused grid only has Qt's built-in reaction to Ctrl+C, which copies the text of the current cell. A grid that has no current cell, or no focus, gives the user nothing. The figures are most useful in a spreadsheet, and that needs the whole table.

I add a helper, gridAsText, which joins the cells of a row with TAB and ends each row with a line break. It starts at row 0, because StringGrid keeps the header there. Take a grid with the header cells "Type" and "Size" and one data row, "DOC File" and "1,024", with "1,024" as the current cell. Today Ctrl+C in that grid yields just "1,024". With the helper it yields "Type\tSize\nDOC File\t1,024\n", which pastes as two rows of two columns. A cell that itself contains a TAB would shift every later column, so each cell goes through oneLine, which turns control characters into "?". A cell "a\tb" therefore arrives as "a?b". I read cell() and not shownText(), because shownText() can return an elided text or "###" when a column is narrow, and the clipboard should carry the real value.

The shortcut could be a single one owned by the dialog, but it would then also take Ctrl+C on pages without a grid, where another control may have its own use for the key. I instead give each grid its own QShortcut with the default window context. Qt ignores a shortcut whose parent widget is not visible, so only the grid on the current page responds, and it does so wherever the focus is within the window. This also avoids ambiguous activations as long as a page shows no more than one grid, which is probably the case but worth checking. A focused line edit still claims Ctrl+C for its own selection before shortcuts are considered.

Visibility alone is not enough as a condition. A grid that lies underneath another widget still counts as visible to Qt, so without a further test Ctrl+C could copy an empty table before the first run. The handler therefore returns early unless run_.statsCollected is true, and also while run_.scanRunning is true, when the tables may be only partly filled. The clipboard keeps its previous content in both cases. The one change for existing users is that Ctrl+C in a focused grid no longer copies the single current cell. The window is still opened through showStatistics() in the same way.

A test should collect statistics, show a page with a grid, send Ctrl+C and compare the clipboard with the grid's cells, header row first. It should also put a known text on the clipboard, press Ctrl+C before any run, and find that text unchanged. A cell containing a TAB is worth a case too, since it pins down that the column count survives.

@@ -22,12 +22,14 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +71,23 @@
     } catch (const std::invalid_argument&) {
     }
     return drive;
+}
+
+// The whole grid as text that pastes into a spreadsheet: the header row first, cells separated by
+// TAB, each row ended by a line break. Control characters inside a cell become "?", so that no cell
+// splits into two.
+QString gridAsText(const StringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += oneLine(toQt(grid.cell(col, row)));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -164,6 +183,18 @@
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &TfrmStatistics::Timer1Timer);
 
+    // Ctrl+C copies the table of the current page. Each grid has its own shortcut, which Qt
+    // ignores while the grid is not visible, so pages without a grid keep their own Ctrl+C.
+    for (StringGrid* grid : findChildren<StringGrid*>()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, grid);
+        connect(copy, &QShortcut::activated, this, [this, grid] {
+            // Nothing to copy before the first results, nor from tables a scan is still filling.
+            if (!run_.statsCollected || run_.scanRunning)
+                return;
+            QApplication::clipboard()->setText(gridAsText(*grid));
+        });
+    }
+
     // Exit in the launcher during a run ends the run first (see eventFilter).
     if (launcher)
         launcher->installEventFilter(this);
